PearlNumbersForStone only finds pearl plates when it is given a bare stone size spelled exactly as in the pearl table. The same file writes stone sizes in other ways: two names joined by " - " on a shared boundary, combo box items with an "SS" mark and padding, and right-aligned grid cells. Passing any of those texts back usually gives an empty result, as if no plate existed. Please make the lookup understand these forms too, with a boundary giving the plates of both sizes. Bare sizes that match today, and the displayed texts, must stay the same.

PearlNumbersForStone walks PearlPlateTable and keeps a row when `ss == QLatin1String(e.SS)`. That is an exact string comparison, so the lookup succeeds only for text that is character for character what the pearl row stores. Anything else falls through to an empty string, which is also the result for a size that really has no pearl plate. A caller therefore cannot tell a wrongly formatted size from a size without plates.

The awkward part is that the differently formatted texts come from this same code. Answer returns `name(i) + " - " + name(i + 1)` when the key is the high bound of a row that has a successor, and StoneAnswer passes that through. StoneBoxItems puts "SS" and some spaces before each size. StoneGridValues pads the size to three characters. Each of these is a natural thing for a form to hold when the user then wants the matching pearl plates, so callers probably have to undo the formatting themselves or end up with an empty field.

The boundary case is the worst of the three, because a caller cannot solve it by trimming. Suppose two neighbouring stone sizes are named 11 and 12, and a measured value falls exactly on their shared bound. StoneAnswer gives "11 - 12". Under the present comparison no row whose stone size is "11" or "12" equals that text, so the result is empty, although both sizes may have plates. With the new lookup the text is split into "11" and "12", and a row matching either one contributes its number.

A combo box item shows the other half. StoneBoxItems gives "SS   00" for the size "00", with three spaces. Today that text is compared as a whole with each `e.SS` and does not equal "00". In the new version BareStoneSize trims the text, sees that it starts with the mark, takes the rest, which is "   00", and trims again to get "00". That then matches a pearl row with the stone size "00" and no row with "000", because the final comparison is still on whole strings.

I put this into PearlNumbersForStone rather than adding a second lookup beside it. A second function would need a declaration elsewhere and would leave callers to choose between the two. Widening what the existing function understands gives every caller the benefit without changing its signature, and the result keeps its shape: numbers in table order, joined by ", ".

The main compatibility risk is a size that already matches today. I handle it by running the exact comparison first, with the text as it was passed, and interpreting the text only when that pass finds nothing. If a pearl row happens to store a stone size that contains the separator or starts with the mark, its exact spelling still selects just those rows, as it does now. I do not have to assume anything about how the table spells its sizes.

The exact pass also keeps the behaviour for an empty string. StoneBoxItems starts with an empty item, so an empty `ss` is a realistic input. Today it matches rows whose stone size is empty, if the pearl table has any, and it gives an empty result otherwise. The first pass does the same, and the second pass finds no size in an empty string and so adds nothing.

The second pass needs some care with empty parts. The text "SS" alone, a string of spaces, or a bare separator would all reduce to empty names. If those went into the list, they would match pearl rows without a stone size, and the caller would get numbers that have nothing to do with the request. StoneSizesIn therefore drops empty names. These inputs give an empty result unless the table literally contains that text.

For a boundary I could look up each name separately and append the two results. I prefer to collect the names first and walk the table once, asking whether each row's size is among them. That keeps the numbers in table order however the two sizes are written, and it lists a row once even if both halves name the same size. The " - " text names two neighbours, so I do not treat it as an interval that would include sizes in between.

Splitting has to happen before trimming the parts. The separator has a space on each side, and a size without those spaces, such as one with a plain hyphen in its name, should not be cut in two. Each part is then reduced on its own, so padding or a mark on either half does no harm.

Once the lookup reads these texts, the writers and the reader must agree on them. The separator sits as a literal in Answer, and "SS" sits in five separate literals in StoneBoxItems. I give each of the two a named constant and use it on both sides. If someone later changes the separator or the mark, the lookup follows instead of silently returning empty results again.

For StoneBoxItems that means working out the number of spaces rather than choosing among whole literals. The counts have to come out exactly as they are now: two spaces for "000" and one for other sizes of length three, three for "00" and two for other sizes of length two, and four for the rest. So "000" still gives "SS  000" and "00" still gives "SS   00". These strings may be compared or stored somewhere, so I treat them as fixed.

The mark is matched in upper case only, because that is how the items are written. Accepting lower case or other separators would turn this into a parser for free user input, which is a different requirement with its own questions. The grid cell needs no code of its own, since trimming covers it, but a short remark at StoneGridValues and at StoneAnswer tells the reader that their output can be passed on as it is.

A test should pin the equivalences rather than particular table values. For each item of StoneBoxItems after the first, PearlNumbersForStone should give the same result as for the bare size of that row, and the same should hold for the first column of StoneGridValues. For a boundary, it should take a key that makes StoneAnswer return two names and check that the numbers of both sizes appear once and in table order. Beyond that, "SS" alone should be checked against a table without such a spelling to give an empty string, and the box item texts for "000", "00" and one size of each length should be compared literally.

@@ -2,7 +2,9 @@
  * Names the pearl plate or stone size that a millimetre value falls in, and formats the two
  * tables' rows for combo boxes and grids. Table bounds are parsed once into thousandths of a
  * millimetre. SizeLookupKey puts a measured value in the same unit, and Answer scans the bounds
- * for the range holding it, or for the boundary two ranges share.
+ * for the range holding it, or for the boundary two ranges share. PearlNumbersForStone goes from
+ * a stone size to the pearl plates, and reads the size in each form that this file writes it:
+ * bare, as a boundary answer, as a combo box item and as a grid cell.
  */
 #include "sizes/size_tables.h"
 
@@ -38,6 +40,12 @@
 
 namespace {
 
+// Joins the two names of a shared boundary. PearlNumbersForStone splits its text at it again.
+const QLatin1String kBoundarySeparator(" - ");
+
+// Starts each stone combo box item that names a size. PearlNumbersForStone skips it.
+const QLatin1String kStoneMark("SS");
+
 // The answer rule shared by both tables: inside a range its name, on a shared
 // boundary both names joined by " - ", at the outer ends the end entry.
 template <typename Low, typename High, typename Name>
@@ -49,7 +57,7 @@
   for (int i = 0; i < count; ++i) {
     if (low(i) < key && key < high(i)) return name(i);
     if (key == high(i)) {
-      if (i + 1 < count) return name(i) + QStringLiteral(" - ") + name(i + 1);
+      if (i + 1 < count) return name(i) + kBoundarySeparator + name(i + 1);
       return name(i);
     }
   }
@@ -76,6 +84,8 @@
       [](int i) { return bounds[i].second; }, [](int i) { return QString::number(PearlPlateTable[i].PP); });
 }
 
+// PearlNumbersForStone takes this answer as it is, also when it holds the two names of a shared
+// boundary.
 QString StoneAnswer(int key) {
   static const auto bounds = BoundsOf(StoneSizeTable);
   return Answer(
@@ -83,12 +93,46 @@
       [](int i) { return bounds[i].second; }, [](int i) { return QString::fromLatin1(StoneSizeTable[i].SS); });
 }
 
-// Every pearl plate number whose stone size equals ss, in table order and joined by ", "; empty
-// when none matches.
-QString PearlNumbersForStone(const QString& ss) {
+namespace {
+
+// The bare name of one written size: "9", "  9" and "SS    9" all give "9". The mark alone gives
+// an empty string.
+QString BareStoneSize(const QString& text) {
+  QString size = text.trimmed();
+  if (size.startsWith(kStoneMark)) size = size.mid(kStoneMark.size()).trimmed();
+  return size;
+}
+
+// The bare names of the sizes in text: one, or two when text is the answer for a shared boundary.
+// Empty names are left out, so that they cannot match a pearl row without a stone size.
+QStringList StoneSizesIn(const QString& text) {
+  QStringList sizes;
+  const QStringList parts = text.split(QString(kBoundarySeparator));
+  for (const QString& part : parts) {
+    const QString size = BareStoneSize(part);
+    if (!size.isEmpty()) sizes << size;
+  }
+  return sizes;
+}
+
+// The number of every pearl row whose stone size is one of sizes, in table order.
+QStringList PearlNumbersAmong(const QStringList& sizes) {
   QStringList numbers;
   for (const auto& e : PearlPlateTable)
-    if (ss == QLatin1String(e.SS)) numbers << QString::number(e.PP);
+    if (sizes.contains(QLatin1String(e.SS))) numbers << QString::number(e.PP);
+  return numbers;
+}
+
+}  // namespace
+
+// Every pearl plate number for the stone size ss, in table order and joined by ", "; empty when
+// none matches. ss may be the bare size, a StoneAnswer text, a StoneBoxItems item or the padded
+// size of a grid row. A boundary answer such as "A - B" gives the numbers of both A and B, and of
+// no other size.
+QString PearlNumbersForStone(const QString& ss) {
+  // The exact spelling of the pearl table goes first, so that it always means just that size.
+  QStringList numbers = PearlNumbersAmong(QStringList{ss});
+  if (numbers.isEmpty()) numbers = PearlNumbersAmong(StoneSizesIn(ss));
   return numbers.join(QStringLiteral(", "));
 }
 
@@ -113,12 +157,12 @@
   QStringList items{QString()};
   for (const auto& e : StoneSizeTable) {
     const QString ss = QLatin1String(e.SS);
+    int spaces = 4;
     if (ss.size() == 3)
-      items << (ss == QLatin1String("000") ? QStringLiteral("SS  000") : QStringLiteral("SS ") + ss);
+      spaces = ss == QLatin1String("000") ? 2 : 1;
     else if (ss.size() == 2)
-      items << (ss == QLatin1String("00") ? QStringLiteral("SS   00") : QStringLiteral("SS  ") + ss);
-    else
-      items << QStringLiteral("SS    ") + ss;
+      spaces = ss == QLatin1String("00") ? 3 : 2;
+    items << kStoneMark + QString(spaces, QLatin1Char(' ')) + ss;
   }
   return items;
 }
@@ -134,6 +178,7 @@
 
 QStringList StoneGridValues(int row) {
   // SS and both millimetre bounds are right-aligned, in three and six characters.
+  // PearlNumbersForStone takes the padded SS as it is.
   const auto& e = StoneSizeTable.at(row);
   return {QStringLiteral("%1").arg(QLatin1String(e.SS), 3), QStringLiteral("%1").arg(QLatin1String(e.MmLow), 6),
           QStringLiteral("%1").arg(QLatin1String(e.MmHigh), 6), QLatin1String(e.InchLow),
